Company data is shared by several users of one machine through their group, but the tests check a company's folders only under umask 000, and its files and scripts not at all. Under a stricter umask such as 077, lost group rights would lock colleagues out unnoticed. Check the rights of company folders, files and scripts under loose, usual and strict umasks.

The comment above the existing company check says that it runs under umask 000. That umask removes nothing, so a folder requested with mode 0770 comes out as 0770 even if `vk::makeCompanyFolder` does no more than pass the mode to the system. The header promises rwxrwx--- for folders and rw-rw---- for files whatever the umask, and the harder half of that promise is the strict side, where the umask takes rights away from the group. `vk::restrictToCompany`, which gives those rights to a file and adds the x bits for a script, also needs a check of its own.

Example values show the difference. Under umask 000, a plain creation with 0770 gives 0770, so the present check cannot tell it from a creation that sets the rights explicitly. Under umask 077, the same plain creation gives 0700 and the group is shut out. The new test expects 0770 there as well, so it fails if the function relies on the creation mode alone. A file that its owner creates under 077 typically starts as 0600. After `restrictToCompany` the test expects 0660, and for a script marked executable it expects 0770.

I loop over 000, 022 and 077 in one test instead of writing three, because the expectations are identical by contract and only the umask varies. Each round gets its own `TempFolder`, so both `ditte` and `ditte/ACME` are really created under the umask being tested and not found from the round before. Checking the parent folder matters too, since a colleague who cannot enter `ditte` cannot reach the company below it. `SCOPED_TRACE` carries the umask in octal, because otherwise a failure in the loop would not say which round it belongs to.

The umask belongs to the whole process, so leaving it changed would affect whatever test runs next. I could restore it with a call at the end of the loop body, but the test uses `ASSERT_TRUE` on the folder creation, as nothing after it makes sense without the folder, and a failed assertion returns from the function at once. A small `UmaskScope` class, whose destructor puts the earlier value back, covers that path as well as the normal one. It is not copyable, since a copy would restore the umask twice.

The expectations rest on what `paths.h` documents. The header says "its x bits" for a script without giving a number. I read this as x for owner and group, because company files belong to those two only and folders follow the same pattern, which gives 0770. I leave out what `restrictToCompany` returns for a missing file, because the header does not state it. The functions under test need no change, and the existing check under umask 000 still covers the loose case alongside the new one.

@@ -19,6 +19,19 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 07777;
     return st.st_mode & 07777;
 }
+
+// The umask of the process for one scope: the earlier one is put back at its
+// end, also when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
 
 }  // namespace
 
@@ -50,6 +63,28 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", before);
+}
+
+// A company is shared through its group: a strict umask takes no right away
+// from the group, a loose one gives none to the others.
+TEST(PrintFiles, ACompanysFoldersAndFilesAreItsGroupsTooWhateverTheUmask) {
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        TempFolder home;
+        const UmaskScope scope(mask);
+        ASSERT_TRUE(vk::makeCompanyFolder(home.file("ditte/ACME")));
+        EXPECT_EQ(modeOf(home.file("ditte")), mode_t(0770));
+        EXPECT_EQ(modeOf(home.file("ditte/ACME")), mode_t(0770));
+
+        home.write("ditte/ACME/listino.dat", "x");
+        EXPECT_TRUE(vk::restrictToCompany(home.file("ditte/ACME/listino.dat")));
+        EXPECT_EQ(modeOf(home.file("ditte/ACME/listino.dat")), mode_t(0660));
+
+        // A script to run keeps its x bits, for the owner and the group.
+        home.write("ditte/ACME/consegna.sh", "#!/bin/sh\n");
+        EXPECT_TRUE(vk::restrictToCompany(home.file("ditte/ACME/consegna.sh"), true));
+        EXPECT_EQ(modeOf(home.file("ditte/ACME/consegna.sh")), mode_t(0770));
+    }
 }
 
 // Under umask 000 every folder the program makes on the way to the print
